The file format tests only save a text exactly as it was read, or check that a save is refused. No test changes a document between opening and saving, although that is what users do. Please cover that for every encoding:

- After lines are added, removed or replaced, untouched lines must keep their bytes and a new line break must take the file's usual kind. Undo and redo must give matching files.
- Saving in another encoding, or with one kind of line break throughout, must be covered.
- After a refused save, following the message's UTF-8 advice or deleting the character must let the save through.

The header comment of this test class describes two things: files that are read and then written back with the same bytes, and a character the format cannot hold, which refuses the save. Both leave the text alone. In the first case the text goes back to the writer as it was read, and in the second it is built from a literal and never changes. A user who opens a file nearly always changes something before saving, and no test here describes that step.

The gap matters because a file is more than its characters. The mixed row holds three LF, one CR LF and one CR, while the format names only one kind of break. The other kinds travel as marks at positions of the text. An untouched round trip shows that the marks are right where the reader put them, but it cannot show that they move with the text, disappear with a removed line or return on undo. A mark one line off after an insertion would pass all the rows of today.

So I want a test that opens a file, replaces some whole lines, saves and compares bytes. I work in whole lines because the expected bytes then stay easy to derive: `bytesOf` writes each run and each break of a literal as it stands, so the expected file is simply the literal I would like to see. Edits inside a line would add questions about ISO-2022-JP escape sequences in the middle of a run, and those are a separate subject.

Take the mixed text "一\n二\r\n三\n四\r五\n" and insert "六\r\n" before the third line. The buffer holds every break as CR LF, so the typed break is CR LF as well. The expected file is "一\n二\r\n六\n三\n四\r五\n". In UTF-8 the new line is E5 85 AD 0A, with one LF, and the CR LF after 二 and the CR after 四 stay where they were. With the present tests nothing asks for this result, so a save that wrote the new line with 0D 0A would go unnoticed.

Replacing the line that ends in CR is the opposite case. The mark belongs to the removed CR, so the new line must end in LF and not inherit the old kind. Another row removes both lines that end in LF from a file that also has one CR LF and one CR, and adds a line in their place. The format was settled when the file was read, so the typed break is still LF, even though no LF from the original file is left.

The boundaries need rows too. Adding after a final break means inserting at the empty last line. Replacing a last line without a break means the range has to stop at the end of the text, because no next line starts there. Removing everything must give an empty file. A small helper that turns a line and a count into positions handles all three, taking the buffer's size when the range reaches past the last line.

Some content is not tied to line breaks. Undecodable bytes after an edited line must survive, and an insertion at the start of a file with a byte order mark must land after the mark. Shift_JIS has a character with two codes: 0x87 0x90 is NEC's duplicate of ≒. A typed ≒ should get the usual code while the one that was read keeps its own. For ISO-2022-JP I place a new line before one that uses the escapes ESC $ @ and ESC ( J, which must come back as they stood. For the typed ≒ I take the expected bytes from `bytesOf` and do not spell out the code, so the row does not fix the encoder's choice a second time.

After the edited save, the same buffer is undone and saved, then redone and saved. Undo must give the original bytes and redo the edited ones. This costs a few lines and needs no further data, and it is the direct way to see that the marks of a removed line come back with it. `TextBuffer` documents that marks follow undo and redo, so the expectation rests on a stated contract.

The second kind of change is the format itself. I pair each encoding read with each encoding written, 36 rows in all, on the same mixed text, whose characters are common enough for all six encodings. With only the encoding changed, the breaks should stay mixed exactly as they were read. Then I clear the break kinds from the marks with `OriginalForm::withoutBreak` and save with LF, CR LF and CR in turn. Each file must then hold one kind only. Setting `lineBreak` alone would not be enough, because a mark that names a kind takes precedence over the format. The program's own menu command probably does the same clearing, but that would have to be checked where it is implemented.

The refusal test stops too early as well. It checks the message and that the old file still holds "kept". For three of its four rows the message tells the user to choose UTF-8, yet no check follows that advice. For the Shift_JIS row with "ab\r\nc😀", the refused text saved in UTF-8 should give 61 62 0D 0A 63 F0 9F 98 80. The fourth row is in UTF-8 already and its message gives no such advice, so the check is skipped there.

The other way out of a refusal is to delete the character. In all four rows it stands at the end of the text, so one more column with what precedes it is enough: it gives the position to delete from and the expected content. For the EUC-JP row that is the empty text, and for the undecoded byte it is "a\r\n". The save then has to succeed in the encoding that refused it. The existing checks stay in front of these, and the later saves use another file name, so the check on "kept" means what it did before.

Several checks need to save a buffer and look at the bytes, so I put that in one member function. It returns the bytes as hex, or the error message when the save fails. A comparison that fails on a refused save then prints the reason, which a bare false would hide. Opening a file into a buffer with its marks gets a similar function, which returns null when the file cannot be read, and the tests check for null first.

I considered adding an edit step to the existing round trip instead. That would mix two questions in one test: a failing row would not say whether the reader, the edit or the writer is at fault, and the untouched round trip is worth keeping in its plain form. Only the mixed text is shared, as a constant, because the round trip, most of the edit rows and the format change all rely on the same arrangement of breaks.

All of this stays within the tests and relies on behaviour that the buffer, the marks and the file layer already declare. The header comment needs a new clause, since the class then also covers what happens between opening and saving. The explicit includes for `TextBuffer` and `<memory>` are there because the file then uses both names directly.

@@ -1,6 +1,6 @@
 // Files of every encoding and kind of line breaks read then written back: the same bytes,
-// and the format read; a character the format cannot hold refuses the save and says how to
-// save it anyway.
+// and the format read; an edit or another format in between changes only what it touches; a
+// character the format cannot hold refuses the save and says how to save it anyway.
 #include "files/ByteOrderMark.h"
 #include "files/OriginalForm.h"
 #include "files/TextFile.h"
@@ -8,13 +8,18 @@
 #include "tests/support/Encodings.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TextBuffers.h"
+#include "textview/TextBuffer.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Five lines with every kind of break, LF most: what a format alone cannot describe.
+const QString mixedBreaks = u"一\n二\r\n三\n四\r五\n"_s;
 
 // Bytes in each encoding that it cannot decode.
 QByteArray badBytesOf(Encoding encoding)
@@ -74,6 +79,16 @@
     return bytes;
 }
 
+// Puts text in the place of count lines of the buffer from the given line on, their breaks
+// included, as one edit.
+void replaceLines(TextBuffer* buffer, qsizetype line, qsizetype count, const QString& text)
+{
+    // No line starts after the last one, so a range that takes it in ends where the text does.
+    const qsizetype end = line + count;
+    buffer->replace(buffer->lineStart(line),
+                    end < buffer->lineCount() ? buffer->lineStart(end) : buffer->size(), text);
+}
+
 } // namespace
 
 // Each test is fed by the _data slot of the same name, which Qt Test runs first to fill the rows.
@@ -82,6 +97,10 @@
 private slots:
     void fileComesBackByteForByte_data();
     void fileComesBackByteForByte();
+    void editKeepsTheOtherLines_data();
+    void editKeepsTheOtherLines();
+    void chosenFormatIsWritten_data();
+    void chosenFormatIsWritten();
     void byteOrderMarkIsReadWhereThereIsOne_data();
     void byteOrderMarkIsReadWhereThereIsOne();
     void unencodableCharacterRefusesTheSave_data();
@@ -89,6 +108,29 @@
 
 private:
     QString path(const QString& name) const { return m_files.filePath(name); }
+    // A file of the bytes read in the encoding, its text in a buffer with its marks; null when
+    // it cannot be read.
+    std::unique_ptr<TextBuffer> opened(const QByteArray& bytes, Encoding encoding,
+                                       FileFormat* format) const
+    {
+        const QString file = path(u"opened.txt"_s);
+        TextFile::ReadText read;
+        if (!FileBytes::write(file, bytes) || !TextFile::read(file, encoding, &read, nullptr))
+            return nullptr;
+        *format = read.format;
+        const DecodedText whole = DecodedText::of(read.pieces);
+        return TextBuffers::of(whole.text, whole.marks);
+    }
+    // The bytes of the buffer's text saved in the format, as hex; the message of a save that
+    // failed, so that a comparison shows the reason.
+    QByteArray savedHex(const TextBuffer& buffer, const FileFormat& format) const
+    {
+        const QString file = path(u"saved.txt"_s);
+        QString error;
+        if (!TextFile::write(file, buffer, format, &error))
+            return error.toUtf8();
+        return FileBytes::read(file).toHex(' ');
+    }
     // One folder serves all rows of all tests, so a row overwrites the files of the row before it.
     // It is removed with the test object.
     QTemporaryDir m_files;
@@ -111,7 +153,7 @@
         {"LF", lines, LineBreak::Lf},
         {"CR LF", QString(lines).replace(u"\n"_s, u"\r\n"_s), LineBreak::CrLf},
         {"CR", QString(lines).replace(u'\n', u'\r'), LineBreak::Cr},
-        {"mixed, LF most", u"一\n二\r\n三\n四\r五\n"_s, LineBreak::Lf},
+        {"mixed, LF most", mixedBreaks, LineBreak::Lf},
         {"no final break", u"一\r\n二"_s, LineBreak::CrLf},
         {"empty", QString(), LineBreak::CrLf},
     };
@@ -175,6 +217,129 @@
     QCOMPARE(FileBytes::read(copy).toHex(' '), bytes.toHex(' '));
 }
 
+void tst_TextFileFormats::editKeepsTheOtherLines_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<QByteArray>("edited");
+
+    // The buffer holds every break as CR LF, so the new lines come with CR LF; in the file they
+    // end in the kind that occurred most when it was read.
+    const struct {
+        const char* name;
+        QString text;
+        int line;
+        int count;
+        QString with;
+        QString edited;
+    } edits[] = {
+        {"line added", mixedBreaks, 2, 0, u"六\r\n"_s, u"一\n二\r\n六\n三\n四\r五\n"_s},
+        {"line removed", mixedBreaks, 1, 1, QString(), u"一\n三\n四\r五\n"_s},
+        // The CR goes with its line; the new line does not inherit it.
+        {"CR line replaced", mixedBreaks, 3, 1, u"六\r\n"_s, u"一\n二\r\n三\n六\n五\n"_s},
+        {"line added at the end", mixedBreaks, 5, 0, u"六\r\n"_s, mixedBreaks + u"六\n"_s},
+        {"all removed", mixedBreaks, 0, 6, QString(), QString()},
+        {"last line without a break", u"一\r\n二"_s, 1, 1, u"六\r\n三"_s, u"一\r\n六\r\n三"_s},
+        // No LF of the file is left, yet LF stays its usual kind.
+        {"LF lines replaced", u"一\n二\n三\r\n四\r"_s, 0, 2, u"六\r\n"_s, u"六\n三\r\n四\r"_s},
+    };
+    for (const Encoding encoding : Encodings::all) {
+        const QString name = FileFormats::nameOf(encoding);
+        for (const auto& edit : edits) {
+            QTest::addRow("%s, %s", qPrintable(name), edit.name)
+                << encoding << bytesOf(encoding, edit.text) << edit.line << edit.count << edit.with
+                << bytesOf(encoding, edit.edited);
+        }
+        const QByteArray rest = badBytesOf(encoding) + bytesOf(encoding, u"\n二\n"_s);
+        QTest::addRow("%s, before bad bytes", qPrintable(name))
+            << encoding << bytesOf(encoding, u"一\n"_s) + rest << 0 << 1 << u"六\r\n"_s
+            << bytesOf(encoding, u"六\n"_s) + rest;
+        const QByteArray mark = FileFormats::byteOrderMarkOf(encoding).toByteArray();
+        if (!mark.isEmpty()) {
+            QTest::addRow("%s, after the byte order mark", qPrintable(name))
+                << encoding << mark + bytesOf(encoding, mixedBreaks) << 0 << 0 << u"六\r\n"_s
+                << mark + bytesOf(encoding, u"六\n"_s + mixedBreaks);
+        }
+    }
+
+    // 0x8790 is NEC's duplicate of ≒: the one read keeps it, the one typed gets the usual code.
+    QTest::newRow("Shift_JIS, a duplicate code")
+        << Encoding::ShiftJis << "\x87\x90\n"_ba << 0 << 0 << u"≒\r\n"_s
+        << bytesOf(Encoding::ShiftJis, u"≒\n"_s) + "\x87\x90\n"_ba;
+    // Escape sequences other than those of the new line before them.
+    QTest::newRow("ISO-2022-JP, other escapes")
+        << Encoding::Iso2022Jp << "\x1B$@0l\x1B(J\n"_ba << 0 << 0 << u"六\r\n"_s
+        << bytesOf(Encoding::Iso2022Jp, u"六\n"_s) + "\x1B$@0l\x1B(J\n"_ba;
+}
+
+void tst_TextFileFormats::editKeepsTheOtherLines()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(int, count);
+    QFETCH(QString, with);
+    QFETCH(QByteArray, edited);
+    FileFormat format;
+    const std::unique_ptr<TextBuffer> buffer = opened(bytes, encoding, &format);
+    QVERIFY(buffer != nullptr);
+
+    replaceLines(buffer.get(), line, count, with);
+    QCOMPARE(savedHex(*buffer, format), edited.toHex(' '));
+    // What the file held beyond its characters has to come back with the removed lines.
+    QVERIFY(buffer->undo().has_value());
+    QCOMPARE(savedHex(*buffer, format), bytes.toHex(' '));
+    QVERIFY(buffer->redo().has_value());
+    QCOMPARE(savedHex(*buffer, format), edited.toHex(' '));
+}
+
+void tst_TextFileFormats::chosenFormatIsWritten_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<Encoding>("chosen");
+
+    for (const Encoding encoding : Encodings::all) {
+        for (const Encoding chosen : Encodings::all) {
+            QTest::addRow("%s to %s", qPrintable(FileFormats::nameOf(encoding)),
+                          qPrintable(FileFormats::nameOf(chosen)))
+                << encoding << chosen;
+        }
+    }
+}
+
+void tst_TextFileFormats::chosenFormatIsWritten()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(Encoding, chosen);
+    FileFormat format;
+    const std::unique_ptr<TextBuffer> buffer =
+        opened(bytesOf(encoding, mixedBreaks), encoding, &format);
+    QVERIFY(buffer != nullptr);
+
+    // Another encoding alone leaves each break the kind it was.
+    format.encoding = chosen;
+    QCOMPARE(savedHex(*buffer, format), bytesOf(chosen, mixedBreaks).toHex(' '));
+
+    // One kind for the whole file: a mark that names a kind would win over the format's.
+    buffer->changeMarks(OriginalForm::withoutBreak);
+    const struct {
+        LineBreak lineBreak;
+        QString written;
+    } kinds[] = {
+        {LineBreak::Lf, u"\n"_s},
+        {LineBreak::CrLf, u"\r\n"_s},
+        {LineBreak::Cr, u"\r"_s},
+    };
+    for (const auto& kind : kinds) {
+        format.lineBreak = kind.lineBreak;
+        const QString text = QString(u"一\n二\n三\n四\n五\n"_s).replace(u"\n"_s, kind.written);
+        QCOMPARE(savedHex(*buffer, format), bytesOf(chosen, text).toHex(' '));
+    }
+}
+
 void tst_TextFileFormats::byteOrderMarkIsReadWhereThereIsOne_data()
 {
     QTest::addColumn<Encoding>("encoding");
@@ -216,6 +381,8 @@
     QTest::addColumn<Encoding>("encoding");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reason");
+    // What stands before the character that refuses the save, which ends the text in every row.
+    QTest::addColumn<QString>("before");
 
     // The advice that ends the message when the encoding is not UTF-8. The last row leaves it out,
     // since that save is in UTF-8 already.
@@ -223,16 +390,20 @@
         u"\n「ファイル」メニューの「文字コードと改行」で UTF-8 を選ぶと保存できます。"_s;
     QTest::newRow("Shift_JIS") << Encoding::ShiftJis << u"ab\r\nc😀"_s
                                << u"2 行目の文字「😀」(U+1F600) は Shift_JIS で保存できません。"_s +
-                                      inUtf8;
+                                      inUtf8
+                               << u"ab\r\nc"_s;
     QTest::newRow("EUC-JP") << Encoding::EucJp << u"①"_s
-                            << u"1 行目の文字「①」(U+2460) は EUC-JP で保存できません。"_s + inUtf8;
+                            << u"1 行目の文字「①」(U+2460) は EUC-JP で保存できません。"_s + inUtf8
+                            << QString();
     QTest::newRow("ISO-2022-JP")
         << Encoding::Iso2022Jp << u"\r\n\r\n①"_s
-        << u"3 行目の文字「①」(U+2460) は ISO-2022-JP で保存できません。"_s + inUtf8;
+        << u"3 行目の文字「①」(U+2460) は ISO-2022-JP で保存できません。"_s + inUtf8
+        << u"\r\n\r\n"_s;
     // An ISO-2022-JP file's stray ESC, which in UTF-8 would read back as a character.
     QTest::newRow("undecoded byte") << Encoding::Utf8 << u"a\r\n"_s + Encodings::marker(0x1B)
                                     << u"2 行目にある読み込めなかったバイト 0x1B は、UTF-8 "
-                                       u"では元のとおりに保存できません。"_s;
+                                       u"では元のとおりに保存できません。"_s
+                                    << u"a\r\n"_s;
 }
 
 void tst_TextFileFormats::unencodableCharacterRefusesTheSave()
@@ -240,16 +411,27 @@
     QFETCH(Encoding, encoding);
     QFETCH(QString, text);
     QFETCH(QString, reason);
+    QFETCH(QString, before);
     const QString file = path(u"kept.txt"_s);
     // Known contents from before the save, so that the last check can tell a refused save from one
     // that emptied or replaced the file.
     QVERIFY(FileBytes::write(file, "kept"_ba));
     QString error;
-    QVERIFY(
-        !TextFile::write(file, *TextBuffers::of(text), {encoding, false, LineBreak::CrLf}, &error));
+    const FileFormat format{encoding, false, LineBreak::CrLf};
+    const std::unique_ptr<TextBuffer> buffer = TextBuffers::of(text);
+    QVERIFY(!TextFile::write(file, *buffer, format, &error));
     // The message is a fixed opening with the path, then the row's reason on a line of its own.
     QCOMPARE(error, u"ファイルに保存できません: "_s + file + u'\n' + reason);
     QCOMPARE(FileBytes::read(file), "kept"_ba);
+
+    // The advice holds: the same text is saved in UTF-8.
+    if (encoding != Encoding::Utf8) {
+        QCOMPARE(savedHex(*buffer, {Encoding::Utf8, false, LineBreak::CrLf}),
+                 bytesOf(Encoding::Utf8, text).toHex(' '));
+    }
+    // Without the character the encoding that refused the text takes it.
+    buffer->replace(before.size(), text.size(), QString());
+    QCOMPARE(savedHex(*buffer, format), bytesOf(encoding, before).toHex(' '));
 }
 
 // Runs with a QCoreApplication only, so the test needs no display.
